The SSE2 and AVX2 scans each carry their own copy of the loop that walks the candidate offsets of a block, confirms them with matchesAt and picks the earliest one. The two copies do the same job, but only the SSE2 one explains why the earliest offset wins. A later correction to that rule could easily reach one scan and miss the other, and the result would then depend on the processor. The rule should be stated and explained in one place that both scans rely on. Search results must stay exactly as they are.

Both vector scans end each step the same way. They compute a mask called bits, in which bit k stands for the offset i + k where the first and last pattern bytes both agree, and then they run a while loop over that mask. The loop takes the lowest set bit with __builtin_ctz, asks matchesAt about data + i + bit, returns i + bit on success, and otherwise clears the bit with bits &= bits - 1. The statements are identical in findSse2 and findAvx2. What differs is the intrinsics that produce bits, and the two comment lines about the order, which only the SSE2 copy has.

The duplication matters because this loop decides which offset is returned. AllHits.cpp calls findIn on data + from with the remaining size, so it probably moves through a buffer hit by hit and relies on getting the earliest occurrence each time. If someone changed the order or the clearing step in one copy only, the same buffer could give different answers on different processors, and a developer whose machine picks one scan would not notice the fault in the other.

Once the mask exists, nothing in the loop depends on the vector width. Both movemask results are already converted to unsigned, and __builtin_ctz works on that type whether 16 or 32 offsets are represented. So the loop fits as a member of Search, next to matchesAt, which it calls, and ahead of scalar. I will call it firstInBlock and give it the buffer, the offset of the block and the mask. The explanation of the lowest bit moves there with the code, so it covers both scans.

I considered merging the two scans completely with a template over the vector type. That would need wrappers for the load, OR, compare and movemask intrinsics, which have different names and types for __m128i and __m256i. The wrappers would take more code than they save and would make the scans harder to read. The candidate loop is the part that is shared without any adaptation, so I take just that and leave the intrinsics as they are.

The helper returns the full offset, or -1 when no candidate in the block holds. Returning the bit index instead would leave each scan to add i again, which is a small piece of the same duplication. The value -1 is also what the scalar scan probably gives for no match, so the convention is familiar here. Each scan must test found >= 0 and not found > 0, because a match at the very start of the buffer has offset 0 and is a valid result.

As an example, take the pattern abc and a buffer long enough for a full block, with axc at offset 2, abc at offset 5 and dots everywhere else. At i = 0 the mask is 0x24, with bits 2 and 5 set. The present loop tries offset 2, where matchesAt fails on the middle byte, clears that bit to leave 0x20, then tries offset 5 and returns 5. With firstInBlock the candidates are the same 2 and 5 in the same order, and the scan returns 5.

The edges of the mask also behave as before. A mask of zero skips the loop, so the helper gives -1 and the scan goes on to the next block. In the AVX2 scan the highest bit can be set: with i = 32 and a mask of 0x80000000, __builtin_ctz gives 31 and the offset tried is 63, both now and afterwards. Clearing that bit leaves zero and ends the loop. Since the scans no longer modify bits, it can become const in both.

The helper is small and defined inside the struct, so I expect the compiler to inline it into the block loops, though that is worth checking in an optimised build. A test should pin down a false candidate followed by a real match in the same block, two real matches in one block where the lower offset must win, and a match at offset 0. Each case should run once normally and once with QUANDEL_NO_AVX2 set, in separate processes, because the header says that variable keeps the search to SSE2 and the choice probably lasts for the whole process.

@@ -59,6 +59,21 @@
         return true;
     }
 
+    // The first occurrence in the block of offsets that starts at from, or -1. Bit k of candidates
+    // is set where the first and last bytes already matched at offset from + k.
+    qsizetype firstInBlock(const unsigned char *data, qsizetype from, unsigned candidates) const
+    {
+        // The lowest bit comes first, so the earliest offset wins; clearing it moves on to the next
+        // candidate in the block.
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const qsizetype at = from + __builtin_ctz(candidates);
+            if (matchesAt(data + at)) {
+                return at;
+            }
+        }
+        return -1;
+    }
+
     qsizetype scalar(const unsigned char *data, qsizetype from, qsizetype size) const
     {
         const unsigned char first = pattern[0];
@@ -92,15 +107,11 @@
             _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + s.length - 1)), lastMask);
         // Bit k is set where the byte at i + k matches the first pattern byte and the byte at i +
         // k + length - 1 matches the last.
-        auto bits = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        while (bits != 0) {
-            // The lowest bit comes first, so the earliest offset wins; clearing it below moves on
-            // to the next candidate in the block.
-            const int bit = __builtin_ctz(bits);
-            if (s.matchesAt(data + i + bit)) {
-                return i + bit;
-            }
-            bits &= bits - 1;
+        const auto bits =
+            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const qsizetype found = s.firstInBlock(data, i, bits);
+        if (found >= 0) {
+            return found;
         }
     }
     return s.scalar(data, i, size);
@@ -118,14 +129,11 @@
         const __m256i a = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i)), firstMask);
         const __m256i b =
             _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i + s.length - 1)), lastMask);
-        auto bits =
+        const auto bits =
             unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
-        while (bits != 0) {
-            const int bit = __builtin_ctz(bits);
-            if (s.matchesAt(data + i + bit)) {
-                return i + bit;
-            }
-            bits &= bits - 1;
+        const qsizetype found = s.firstInBlock(data, i, bits);
+        if (found >= 0) {
+            return found;
         }
     }
     return s.scalar(data, i, size);
